A status channel whose fault bit is clear can still hold an infinite float in the record, and ChannelValue passes that infinity on as if it were a measurement. This applies to the T and AI inputs, the analog outputs and the battery. Callers already get NaN for a faulted T or AI channel, so they should get the same NaN for an infinite reading and need only one check for a missing value. Finite readings, faulted channels and the 0 or 1 of the discrete inputs must come out as they do today.

ChannelValue has one way to say that a channel has no usable value, which is a quiet NaN, and it uses it in one case: the channel has a fault bit and that bit is set in faultBits. After that check, the function returns whatever float lies in values, aoVolts or batteryVolts. Those floats come straight from the module's status record, so any bit pattern can arrive, including positive and negative infinity.

An infinity is not a measurement. It probably comes from a division by zero in the module, for example when an AI channel is scaled over an empty range, and nothing in this function guarantees that the fault bit is set when that happens. AO and battery channels are more exposed still, because their fault entry is -1 and the fault check can never apply to them. The status ring copies the result of ChannelValue into its samples, and the status rows format it as a number. An infinite sample would probably also spoil the scale of a trend, though I still have to check how the trend computes its range.

Take AI1, channel 4, with faultBits equal to 0 and values[4] equal to positive infinity. Today the fault test fails, the channel is below 10, and the caller receives infinity. With the new lines the same float is read, std::isfinite rejects it, and the caller receives NaN. AO2, channel 11, with aoVolts[1] at negative infinity behaves likewise: negative infinity today, NaN afterwards. With aoVolts[1] at 6.0 the result is 6.0 both before and after.

I want the check in ChannelValue and not in its callers. This function already decides when a reading counts as missing, and NaN is already its answer for that. If the ring, the rows and any later caller each tested for infinity, they could easily disagree. I also don't want to clamp an infinity to a large finite number, because that would invent a reading, and returning 0 would look like a valid measurement.

The present body has a separate return for each group of channels, so testing each float there would repeat the same condition three times. I therefore move the choice of field into a file-local helper, RecordedValue, which returns the number as the record holds it. ChannelValue then has two clear steps: the fault bit, and then one finiteness test on the recorded number. The positions stay the same: below 10 from values, below 14 from aoVolts, then the battery, then the bits of diStates. Since NaN now comes from two places, I give it one name, kNoValue.

The fault test stays first. A T or AI channel with its bit set gives NaN even when values holds an ordinary number, so T3 with bit 2 set and 21.5 in values[2] is NaN before and after. A NaN already in the record fails std::isfinite too and comes back as NaN, as it does now. Discrete inputs go through the same final test, but 0 and 1 are always finite, so DI3, channel 17, still reports bit 2 of diStates. A very large but finite float also passes, because I have no limits here by which to judge it.

One thing is lost: a caller can no longer tell an infinite reading from a faulted one by the value alone. I accept that, since both mean that there is no number to show or draw, and faultBits is still in the record for anyone who needs the cause. Two comments need mending with the code. The opening one should mention the second source of NaN, and the one beside the fault check says that AO, battery and DI channels never become NaN there, which should now be clearly limited to that check.

A test should set positive and negative infinity with faultBits at 0 for one channel from values, one from aoVolts and the battery, and expect NaN each time. It should also pin that a finite value in the same channels comes through unchanged, that a set fault bit still hides a finite T or AI value, and that the discrete inputs still give 0 and 1.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the 21 status channels, and answers a channel's value, description,
  * name and unit by its index into that table. ChannelValue tests the channel's fault bit first,
  * then picks the StatusBlock field by position: 0-9 from values, 10-13 from aoVolts, 14 the
- * battery, 15-20 one bit of diStates. Every function indexes the table directly, so the channel
- * must lie in 0..20.
+ * battery, 15-20 one bit of diStates. A set fault bit and a number that is not finite both give
+ * NaN, so callers have one mark for a missing value. Every function indexes the table directly,
+ * so the channel must lie in 0..20.
  */
 #include "model/status_channels.h"
 
@@ -15,6 +16,9 @@
 namespace rkv {
 
 namespace {
+
+// What ChannelValue answers for a channel without a usable value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 // Descriptions: T1-T4 at 0..3, AI1-AI6 at 4..9, AO1-AO4 at 10..13, DI1-DI6 at 14..19.
 constexpr std::array<StatusChannel, kStatusChannelCount> kChannels{{
@@ -41,21 +45,30 @@
     {"DI6", "DI6", "", ChannelAxis::Discrete, -1, 19},
 }};
 
+// The number the record holds for `channel`, exactly as the module sent it: the fault bit is not
+// looked at, and a float may be infinite or NaN.
+float RecordedValue(const StatusBlock& status, int channel) {
+    if (channel < 10) return status.values[channel];
+    if (channel < 14) return status.aoVolts[channel - 10];
+    if (channel == kBatteryChannel) return status.batteryVolts;
+    // DI channels 15..20 map to bits 0..5; for example, DI3 (channel 17) reads bit 2.
+    return static_cast<float>((status.diStates >> (channel - kFirstDiChannel)) & 1);
+}
+
 }  // namespace
 
 const std::array<StatusChannel, kStatusChannelCount>& StatusChannels() { return kChannels; }
 
 float ChannelValue(const StatusBlock& status, int channel) {
     const StatusChannel& c = kChannels[static_cast<size_t>(channel)];
-    // This check runs before any field is read. A T or AI channel with its bit set yields NaN even
-    // when values holds a number. AO, battery and DI channels have fault -1, so they never become
-    // NaN here.
-    if (c.fault >= 0 && ((status.faultBits >> c.fault) & 1) != 0) return std::numeric_limits<float>::quiet_NaN();
-    if (channel < 10) return status.values[channel];
-    if (channel < 14) return status.aoVolts[channel - 10];
-    if (channel == kBatteryChannel) return status.batteryVolts;
-    // DI channels 15..20 map to bits 0..5; for example, DI3 (channel 17) reads bit 2.
-    return static_cast<float>((status.diStates >> (channel - kFirstDiChannel)) & 1);
+    // This check runs before the value is read. A T or AI channel with its bit set yields NaN even
+    // when values holds a number. AO, battery and DI channels have fault -1, so this check never
+    // applies to them.
+    if (c.fault >= 0 && ((status.faultBits >> c.fault) & 1) != 0) return kNoValue;
+    // The module can send an infinite float with the fault bit clear, and AO and battery have no
+    // fault bit at all. Such a number is no measurement, so it reads like a fault.
+    const float value = RecordedValue(status, channel);
+    return std::isfinite(value) ? value : kNoValue;
 }
 
 QString ChannelDescription(const AppointmentsBlock& appointments, int channel) {
